The inspector dialog tests should cover what "Dump TMEM" does to its file while the save dialog is still open. The dialog runs beside the frames, so a dump that is written too early, that reads a texture the cache has since evicted, or that leaves the tail of a longer existing file would go unnoticed. Add a case for this. The tests that hold a dialog open also read its process id as soon as the id file exists, even if it is still empty. They should wait for the complete id, so that they do not fail on a loaded machine.

The dump test puts one texture in the cache, answers the save dialog with `dumped.bin` and goes on from there. The hold file is not used around that call, so the stand-in closes as soon as it has run. The time between the press and the answer is therefore as short as it can be, and nothing looks at the chosen file during it. That time is the interesting part, because the dialog runs beside the frames and the game side goes on working.

The declaration of `dumpTMEM` promises two things about that time: the file is written when the dialog closes, and the bytes are those of the press. The declaration of `writeDumpFile` adds that what is already at the path is replaced. I want one case that pins these three promises together, because they all concern the same file in the same dialog.

To check the first promise, the chosen file has to exist before the press with content I can recognise. I fill it with 'x' characters, twice as many as the texture has bytes. The texture has 4096 bytes, so the old file has 8192. While the stand-in is held open, and after ten more frames, the file must still be exactly those 8192 characters. A program that wrote at the press would already fail there.

The double length also serves the replacement check. If the program opened the file without truncating it, the first 4096 bytes would be right and 4096 'x' characters would follow them. The comparison after the dialog closes is against the whole file, so this leftover would fail. With a fresh file name, such a mistake would give a correct-looking result.

For the bytes of the press, the texture has to be gone by the time the dialog answers. The cache evicts textures that were unused for a span of 8 to 128 frames. The dump marks the texture as used at submission 2, so an eviction at frame 1000 is far past the longest span. The frames that run while the dialog is open may have evicted it already. For that reason I do not check the list of evicted hashes. I check that `useTexture` no longer finds the hash, which holds in either case.

Another way would be to upload different bytes under the same hash while the dialog is open. I decide against it, because a hash names the content it was computed from, and a second upload of the same hash would test a situation that the cache probably never meets. Eviction is what really happens to a texture while somebody is choosing a file name.

The new case needs the same texture as the existing dump test, so I move the pattern and the upload into a fixture function, `cacheTexture`. It keeps the size, the pattern, the tile fields and the upload arguments, and takes only the application and the hash as parameters. The pattern gives byte 300 the value 93, since 300 * 37 + 1 is 11101 and the cast keeps the low eight bits. The existing test keeps its comparison against `expected.bin`, which is written from the returned vector.

Holding a dialog open is done by hand in two tests today: they create the hold file, wait until the pid file exists, and then pass its text to `std::stoi`. The stand-in writes that file with a shell redirection, which creates the file first and writes the number afterwards. If the test looks between these two steps, `exists` is true, `readFile` returns an empty string and `std::stoi` throws `std::invalid_argument`. A third copy of this wait would add one more place that can fail for no good reason.

I therefore give the fixture `heldDialog`, which returns the process id only when the text ends in a newline, and 0 otherwise. For a missing file or an empty one it gives 0, so the wait goes on. For "4321\n" it gives 4321, the same value that the tests get today. `echo` ends its output with the newline, so its presence means that the digits are complete.

`holdDialogs` creates the hold file and first removes a pid file left by an earlier run. Without the removal, a test that opens several dialogs could take the id of one that has already closed. The two existing tests open their first dialog at that point, so the removal changes nothing for them, and their checks on the process and on the open flag stay as they are.

In the new case I wait for the held dialog with `framesUntil` and a limit of 2000 frames, the same limit as `framesUntilAnswered`. Each unsuccessful frame sleeps for 5 milliseconds, so this allows at least ten seconds for a slow shell to start. The stand-in holds itself for thirty seconds at most, which leaves room for the ten extra frames and the eviction. I compare the file contents with `==` inside `EXPECT_TRUE`, so that a failure prints a short message and not thousands of binary characters.

The new case has to stand before the quitting test, because the comment there says that the UI's shutdown ends every dialog for good. Placing it at the end of the unnamed namespace satisfies that. The comment at the top of the file should also say that a dump is written when its dialog closes, since the file now tests this. Only test code changes, and the case expects only what the two declarations and the cache's eviction rule already state.

@@ -2,7 +2,8 @@
 // program installs it and a stand-in `zenity` first on PATH that records its argument vector and
 // answers with a path (exit 0) or cancels (exit 1): the "Game editor" window's pack buttons
 // clicked with the pointer, "Dump TMEM" of a texture the cache holds, and the two shader dumps.
-// The dialog runs beside the frames: the inspector goes on drawing while it is open.
+// The dialog runs beside the frames: the inspector goes on drawing while it is open, and a dump
+// is written when it closes, with the bytes of the press.
 #include "inspector_app_fixture.h"
 
 #include <csignal>
@@ -62,6 +63,30 @@
         for (const std::filesystem::path& path : paths) {
             lines << path.string() << "\n";
         }
+    }
+    // Keeps the dialogs opened from now on open until the hold file is removed.
+    void holdDialogs() {
+        std::filesystem::remove(pid);
+        std::ofstream(hold).close();
+    }
+    // The held dialog's process id once the stand-in has written the whole line, 0 before: the
+    // shell creates the file before it writes the number.
+    pid_t heldDialog() const {
+        const std::string text = readFile(pid);
+        return text.ends_with("\n") ? std::stoi(text) : 0;
+    }
+    // Puts a texture of 4,096 TMEM bytes into the cache under `hash` and returns the bytes.
+    static std::vector<std::uint8_t> cacheTexture(InspectorApp& a, std::uint64_t hash) {
+        std::vector<std::uint8_t> tmem(4096);
+        for (std::size_t i = 0; i < tmem.size(); i++) {
+            tmem[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8));
+        }
+        Vosk::LoadTile tile;
+        tile.siz = 2;
+        tile.line = 4;
+        a.app->textureCache->queueUpload(hash, 1, tmem.data(), 4096, 16, 16, 0, tile, true);
+        a.app->textureCache->waitForUploads();
+        return tmem;
     }
     // Opens the inspector and its "Textures" tab, once the editor has laid its tabs out, until
     // `item` is drawn.
@@ -144,11 +169,11 @@
     ASSERT_TRUE(openTextures(a, "Load directory"));
 
     answerWith({work / "packs" / "base"});
-    std::ofstream(hold).close();
+    holdDialogs();
     // The click's frames return while the dialog is open (before, the frame that handled the
     // click waited for the dialog to close).
-    ASSERT_TRUE(a.clickUntil("Load directory", [this] { return std::filesystem::exists(pid); }));
-    const pid_t dialog = std::stoi(readFile(pid));
+    ASSERT_TRUE(a.clickUntil("Load directory", [this] { return heldDialog() != 0; }));
+    const pid_t dialog = heldDialog();
     const std::uint64_t before = a.inspectorFramesDrawn();
     a.framesUntil([&] { return a.inspectorFramesDrawn() >= before + 10; }, 200);
     EXPECT_GE(a.inspectorFramesDrawn(), before + 10);
@@ -166,15 +191,7 @@
 TEST_F(InspectorDialogTest, DumpTMEMWritesTheTexturesBytesAndShaderDumpsTheGeneratedText) {
     InspectorApp a;
     ASSERT_TRUE(a.start(true, work / "user")) << a.app->setupFailure();
-    std::vector<std::uint8_t> tmem(4096);
-    for (std::size_t i = 0; i < tmem.size(); i++) {
-        tmem[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8));
-    }
-    Vosk::LoadTile tile;
-    tile.siz = 2;
-    tile.line = 4;
-    a.app->textureCache->queueUpload(0xABCDEF0123456789ull, 1, tmem.data(), 4096, 16, 16, 0, tile, true);
-    a.app->textureCache->waitForUploads();
+    const std::vector<std::uint8_t> tmem = cacheTexture(a, 0xABCDEF0123456789ull);
     { std::ofstream(work / "expected.bin", std::ios::binary).write(reinterpret_cast<const char*>(tmem.data()), 4096); }
 
     answerWith({work / "dumped.bin"});
@@ -221,6 +238,34 @@
     EXPECT_EQ(files(), expected);
 }
 
+TEST_F(InspectorDialogTest, DumpTMEMReplacesItsFileWithTheBytesOfThePressWhenTheDialogCloses) {
+    InspectorApp a;
+    ASSERT_TRUE(a.start(true, work / "user")) << a.app->setupFailure();
+    const std::uint64_t hash = 0xABCDEF0123456789ull;
+    const std::vector<std::uint8_t> tmem = cacheTexture(a, hash);
+    // The chosen file exists and is longer than the dump.
+    const std::filesystem::path out = work / "dumped.bin";
+    const std::string previous(2 * tmem.size(), 'x');
+    std::ofstream(out, std::ios::binary) << previous;
+
+    answerWith({out});
+    holdDialogs();
+    ASSERT_TRUE(Vosk::dumpTMEM(*a.app->textureCache, hash, 2));
+    ASSERT_TRUE(a.framesUntil([this] { return heldDialog() != 0; }, 2000));
+    a.frames(10);
+    EXPECT_TRUE(Vosk::FileDialog::isOpen.load());
+    EXPECT_TRUE(readFile(out) == previous) << "written before the dialog closed";
+    // The texture leaves the cache while the dialog is open (the frames may have evicted it).
+    std::vector<std::uint64_t> evicted;
+    a.app->textureCache->evictTextures(1000, evicted);
+    Vosk::TextureUse use;
+    EXPECT_FALSE(a.app->textureCache->useTexture(hash, 1000, use));
+
+    std::filesystem::remove(hold);
+    ASSERT_TRUE(framesUntilAnswered(a));
+    EXPECT_TRUE(readFile(out) == std::string(tmem.begin(), tmem.end())) << "not the texture's bytes alone";
+}
+
 } // namespace
 
 // Last in this program: the UI's shutdown ends every dialog for good.
@@ -230,9 +275,9 @@
     a.frames(2);
     ASSERT_TRUE(openTextures(a, "Load directory"));
     answerWith({work});
-    std::ofstream(hold).close();
-    ASSERT_TRUE(a.clickUntil("Load directory", [this] { return std::filesystem::exists(pid); }));
-    const pid_t dialog = std::stoi(readFile(pid));
+    holdDialogs();
+    ASSERT_TRUE(a.clickUntil("Load directory", [this] { return heldDialog() != 0; }));
+    const pid_t dialog = heldDialog();
 
     // The renderer ends, then the UI, as the program does when its window is closed.
     a.stop();
